The download size of a media region ignores whether its caller says the files are ready. It only adds up the converted files the play list names at that moment. A video whose converted file has disappeared from the download folder counts as nothing yet stays marked converted. A video that has meanwhile been converted for the same region size elsewhere also counts as nothing. When the caller says the files are not ready, the count should first bring such videos up to date, leaving any video still being converted alone. When they are ready, counting must change nothing.

`CLedMedia::downFilesSize` takes a `bool` that it does not even name. The base class calls it `ready`, and the program-level count is documented as preparing the files first unless it is set. The media region skips that step: it walks `mediaList`, reads `fileMd5()` and passes each non-empty name to `addDownFileSize`, which adds the size only if the file exists. The result is therefore only as good as the last lookup each item happened to get.

There are two ways for an item to be out of date. In the first, it is marked converted but its file has left the download folder, perhaps because someone cleaned the folder while the project was open. In the second, it was unconverted when last looked up, and the same source has since been converted at the same size, probably for another region. Both count as zero today. The first is worse, because the item goes on claiming to be converted after a count that was asked to prepare things.

Take an item with State 0, an empty `FileMD5` and a known `SrcMD5`, while the conversion record now names a matching file of 5,000,000 bytes. At present `downFilesSize(false)` returns 0. With the new lines the item is looked up first, gets that name, and the call returns 5,000,000. `downFilesSize(true)` still returns 0, because nothing is looked up. Now take an item with State 1 whose file is gone and whose record offers no usable replacement. The total is 0 before and after, but after `downFilesSize(false)` the item is back at State 0 with no name, so it can be converted again.

`CLedMediaInfo` already provides both lookups. `findGoneConversion()` handles the missing file and returns true when it looked the item up, and `findFormatted()` consults the record. I put the choice between them in a file-local function, `renewConversion`, since the header needs no new member for this. If `findGoneConversion()` returns true, the function returns at once, because a second search of the same record would find the same answer.

The widget also has `findConversions()`, which looks up every item that is not being converted. I don't want it here. It is meant for a region whose size changed, so it would also re-examine converted items whose files are perfectly fine and items whose conversion failed. A size count should touch only items that can gain from it. That is why `renewConversion` requires `needFormat()`, which leaves State 2 alone, and an empty `fileMd5()`, so a name already held is never thrown away by the second lookup.

The conversion worker needs care. While an item is queued, the worker shares its state and hash fields, so the queue test comes first and such an item is skipped. `queued` is set only from the GUI thread, where I expect this count to run, so once `isQueued()` returns false it stays false for the rest of the function. An item with an empty `srcMd5()` is skipped too: the record is keyed by that digest, and computing it means reading the whole video, which is the worker's job.

A successful lookup emits `formatResult(true)`, so a caller passing false may now see items change state and pages refresh. If a slot asked for the size again from there, the item would already be converted, so the nested count would not look it up a second time. The cost is a file check per converted item, plus a record lookup for each unconverted, unqueued item with a known digest. That seems acceptable for a call that is asked to prepare, and a caller passing true pays none of it. I also do the renewal as its own pass before adding sizes, so the total comes from the final names.

Tests should cover both stale cases with `ready` false: a new record is picked up and its size counted, and a vanished file leaves the item unconverted with an empty name. The same setups with `ready` true should leave `state()` and `fileMd5()` untouched. A queued item and a failed one should come through `downFilesSize(false)` unchanged, and an item whose file is still in place should keep its name and size.

@@ -3,7 +3,8 @@
  * translates that list to and from project XML, controller nodes and download file names. Project
  * saving and loading hand the "List" element to the widget, while the export methods walk
  * mediaList directly. Converted names are read through fileMd5(), whose lock matters because the
- * conversion worker may be writing them.
+ * conversion worker may be writing them. A size count whose caller does not call the files ready
+ * first looks outdated conversions up again; the other methods take the items as they stand.
  */
 #include "cledmedia.h"
 
@@ -19,6 +20,32 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Brings an item whose conversion is out of date in line with down/ and the conversion record: one
+// whose converted file is gone, and one not converted yet whose source has been converted for the
+// same size since it was last looked up. Never converts anything itself.
+void renewConversion(CLedMediaInfo *item)
+{
+    // The worker writes a queued item's result itself. Only the GUI thread queues items, so one
+    // that is not queued here stays so until the end.
+    if (item->isQueued())
+        return;
+    // True means the record has just been searched for this item: a second search finds no more.
+    if (item->findGoneConversion())
+        return;
+    // A failed conversion is not tried again here, and a name the item holds is kept.
+    if (!item->needFormat() || !item->fileMd5().isEmpty())
+        return;
+    // The record is kept by the source's digest, which is left to the worker to compute because it
+    // takes reading the whole video.
+    if (item->srcMd5().isEmpty())
+        return;
+    item->findFormatted();
+}
+
+} // namespace
 
 CLedMedia::CLedMedia(QWidget *parent, int x1, int y1, int x2, int y2)
     : CLedRegion(parent, x1, y1, x2, y2)
@@ -92,10 +119,16 @@
     return !widget || widget->mediaList.isEmpty();
 }
 
-qint64 CLedMedia::downFilesSize(bool)
+qint64 CLedMedia::downFilesSize(bool ready)
 {
     qint64 total = 0;
     if (CLedMediaWidget *widget = mediaWidget()) {
+        // A pass of its own before the count: a lookup can give an item another file name, and it
+        // tells the item's listeners when it finds one.
+        if (!ready) {
+            for (CLedMediaInfo *item : qAsConst(widget->mediaList))
+                renewConversion(item);
+        }
         for (CLedMediaInfo *item : qAsConst(widget->mediaList)) {
             const QString name = item->fileMd5();
             // An unconverted item has no file name yet and adds nothing to the total.
